When a name lookup fails for any reason other than a missing host, the user reads a meaningless code. A temporary resolver failure, an unrecoverable one, a name without data, an unknown service and an unsupported socket type all show the resolver's raw value, sometimes negative, beside Asio's own wording. These five should show the Windows Sockets code and a short text in the style of the others: 11002, 11003, 11004, 10109 and 10044 respectively. A missing host must stay 11001, "Host not found.", and system errors must read as they do today.

socketErrorText() knows exactly one resolver error today. It compares the argument with asio::error::host_not_found, then scans kRows if the category is the system or the generic one, and otherwise returns error.value() with error.message(). Asio has more resolver errors than that one. Its netdb category also holds host_not_found_try_again, no_recovery and no_data, and its addrinfo category holds service_not_found and socket_type_not_supported. All five miss both tests and end in the fallback.

The fallback is reasonable for an error that has no Windows counterpart, but these five do have one. Windows numbers the netdb group from 11001 to 11004, and its getaddrinfo reports an unknown service as 10109 and an unsupported socket type as 10044. The header promises the Windows code and text for a matching errno, Asio or resolver code, so the gap lies in the mapping and not in the contract.

Two inputs show the effect on Linux with glibc. For host_not_found_try_again the value is 2, so the present lines return code 2 with Asio's text "Host not found (non-authoritative), try again later". For service_not_found the value is EAI_SERVICE, which is -8, so the user reads "Socket Error # -8" above "Service not found". Neither number can be looked up as a Windows Sockets code, and 2 even looks like ENOENT, which has nothing to do with name lookup.

With the new mapping, the first input gives code 11002 and "Host not found, try again later.", and the second gives 10109 and "Service not found.". The other three become 11003 with "Non-recoverable name lookup error.", 11004 with "Host has no address data." and 10044 with "Socket type not supported.". I write these texts as short sentences with a full stop, because that is the form of "Host not found." and of nearly all the errno rows.

The smallest change would be five more comparisons above the errno scan, each with its own return. I do not want that, because the function would then describe half of its mapping in a table and the other half in branches, and the code and text of each error would sit in the middle of control flow. The file already has a good form for this data, namely a Row with a number to match, a Windows code and a text, so resolver errors should use it as well.

Adding the resolver errors to the existing table would be wrong, though. The numbers in different categories overlap: on Linux NO_DATA is 4, and EINTR is 4 too. The scan compares only the number, so a single table would turn a name without data into "Interrupted system call." or the reverse, depending on the order of the rows. The category has to choose the table before the value is compared. I therefore keep one table per category, kSystemRows, kNetdbRows and kAddrinfoRows, and let matchingRow() pick the right one.

A category field in each Row would also separate the numbers. However, a category is a reference obtained from a function call, so every errno row would have to carry a function pointer or a tag that says the same thing each time. Separate tables leave the errno rows untouched, and the scan itself can be one small findRow() template that takes any of the arrays. Since the number is no longer always an errno, the field errnoValue becomes value.

host_not_found then needs no special treatment. It is the first row of kNetdbRows, with 11001 and "Host not found.", and the comparison still requires both the netdb category and the value, as the equality test does now. That makes kHostNotFound and kHostNotFoundText unnecessary. hostNotFoundMessage() can pass asio::error::host_not_found to the std::error_code overload of socketErrorMessage(), so the message for a missing name and the mapping of that error cannot drift apart.

The system and generic categories keep the same condition and the same linear scan. An error there without a row still has to return its own value and its message in the locale's encoding, so matchingRow() returns a null pointer when the chosen table has no match, and socketErrorText() falls through to the existing return. Errors from categories that have no table, such as Asio's misc category with eof, take the same path. The netdb or addrinfo tables could also miss a value that a platform adds, and that value would likewise keep its own number and text.

Callers need no change, since the signatures stay as they are. The host lookup, the port address check and the HTTP probe build their NetFailure from the message together with the original error code, so code that inspects the std::error_code still receives the same one. Only the text and the code that the user reads are different. The place where a user is most likely to notice is probably the host lookup, when the DNS server is unreachable for a moment.

The comments have to follow the code. The introduction says that host_not_found is tested first and the errno table comes next, which will no longer be true, and the comment on Row speaks only of errno values. The remark that Asio keeps host_not_found outside the system category is still useful, but it belongs beside the resolver tables, where it explains why they are separate. The note about the fallback should cover every table without a matching row.

A test should pin the code and text of each of the five errors, and that host_not_found still gives 11001 through both socketErrorText() and hostNotFoundMessage(). The most valuable case is the overlap: no_data must give 11004 while EINTR in the system category gives 10004, because that fails at once if the tables are ever merged. One more case with eof should check that an error without a table keeps error.value() and error.message(). An existing expectation that compares against socketErrorMessage() for the same error holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error into the Windows Sockets code and text the user reads, then into the
- * two-line message. socketErrorText() chooses the pair: host_not_found first, then the errno table
- * for system and generic errors, and otherwise the error's own value and message. The
+ * two-line message. socketErrorText() chooses the pair: the error's category selects a table (errno
+ * values for system and generic errors, Asio's netdb and addrinfo values for resolver errors), and
+ * an error without a row there keeps its own value and message. The
  * socketErrorMessage() overloads and hostNotFoundMessage() all end in the one formatter, so every
  * socket failure text has the same shape.
  */
@@ -10,23 +11,25 @@
 #include <asio/error.hpp>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-// One table entry. The scan stops at the first row with a matching errno, so a later row that
-// repeated an errno would never be reached.
+// One table entry. `value` is the number within the category that the table serves: an errno or a
+// resolver code. The scan stops at the first row with a matching value, so a later row that
+// repeated a value would never be reached.
 struct Row
 {
-    int errnoValue;
+    int value;
     int code;
     const char *text;
 };
 
 // Windows numbers its socket errors 10000 + the BSD errno, so each row pairs
 // the local errno with the Windows code and text the user is used to.
-constexpr Row kRows[] = {
+constexpr Row kSystemRows[] = {
     {EINTR, 10004, "Interrupted system call."},
     {EBADF, 10009, "Bad file number."},
     {EACCES, 10013, "Access denied."},
@@ -70,30 +73,54 @@
     {ENOTEMPTY, 10066, "Directory not empty"},
 };
 
-// Shared by socketErrorText() and hostNotFoundMessage(), so both give the same code and text for a
-// missing name.
-constexpr int kHostNotFound = 11001;
-const char *const kHostNotFoundText = "Host not found.";
+// Asio puts resolver errors in categories of their own. Their numbers overlap with errno values
+// (NO_DATA and EINTR are both 4 on Linux), so they must not share a table with the rows above.
+constexpr Row kNetdbRows[] = {
+    {asio::error::host_not_found, 11001, "Host not found."},
+    {asio::error::host_not_found_try_again, 11002, "Host not found, try again later."},
+    {asio::error::no_recovery, 11003, "Non-recoverable name lookup error."},
+    {asio::error::no_data, 11004, "Host has no address data."},
+};
+
+// Windows gives these two from getaddrinfo() as WSATYPE_NOT_FOUND and WSAESOCKTNOSUPPORT.
+constexpr Row kAddrinfoRows[] = {
+    {asio::error::service_not_found, 10109, "Service not found."},
+    {asio::error::socket_type_not_supported, 10044, "Socket type not supported."},
+};
+
+// The first row for `value`, or null if the table has none.
+template <std::size_t N>
+const Row *findRow(const Row (&rows)[N], int value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row for `error` in the table of its category, or null if there is no such table or row.
+const Row *matchingRow(const std::error_code &error)
+{
+    const std::error_category &category = error.category();
+    // Asio's own system errors share the generic category's numbers.
+    if (category == asio::error::get_system_category() || category == std::generic_category())
+        return findRow(kSystemRows, error.value());
+    if (category == asio::error::get_netdb_category())
+        return findRow(kNetdbRows, error.value());
+    if (category == asio::error::get_addrinfo_category())
+        return findRow(kAddrinfoRows, error.value());
+    return nullptr;
+}
 
 } // namespace
 
 SocketErrorText socketErrorText(const std::error_code &error)
 {
-    // Tested before the table because Asio puts host_not_found in its netdb category, not the
-    // system one, so the errno scan could never match it.
-    if (error == asio::error::host_not_found)
-        return {kHostNotFound, QString::fromLatin1(kHostNotFoundText)};
-    // Asio's own system errors share the generic category's numbers.
-    if (error.category() == asio::error::get_system_category() || error.category() == std::generic_category()) {
-        // A linear scan over about forty rows. Only the errno is compared, so EPIPE and ECONNRESET
-        // both come out as 10054.
-        for (const Row &row : kRows) {
-            if (row.errnoValue == error.value())
-                return {row.code, QString::fromLatin1(row.text)};
-        }
-    }
-    // Reached by errors from other categories, and by system errors with no row. These keep their
-    // own value, and their message is read in the locale's encoding.
+    if (const Row *row = matchingRow(error))
+        return {row->code, QString::fromLatin1(row->text)};
+    // Reached by errors from categories without a table, and by errors with no row in theirs. These
+    // keep their own value, and their message is read in the locale's encoding.
     return {error.value(), QString::fromLocal8Bit(error.message())};
 }
 
@@ -112,7 +139,7 @@
 
 QString hostNotFoundMessage()
 {
-    return socketErrorMessage(kHostNotFound, QString::fromLatin1(kHostNotFoundText));
+    return socketErrorMessage(asio::error::host_not_found);
 }
 
 } // namespace corvane
